The MN5 refresh benchmark reports only a mean and a worst time for InputOutput. One expensive round, such as a costly first refresh, therefore sets the worst figure and pulls up the mean, and nobody can tell it from ordinary refreshes. Please also report the median and the 95th percentile, for the process and for the GUI thread. Let an optional second argument give a number of warm-up rounds whose times are left out, none by default. The existing result line should keep its wording. A round count below one should measure one round instead of dividing by zero.

The loop calls InputOutput once per round and keeps three accumulators: total for process CPU time, gui for the thread clock, and worst for the largest process time. Individual times are discarded as soon as they are added. At the end the program can print a mean and a maximum, but it cannot say how the rounds are distributed between them.

That matters because the rounds are probably not alike. The first refresh is likely to pay for things later ones reuse, such as fonts, picture buffers and cold caches. Every round counts equally from i = 0, so this cost goes straight into worst. With few rounds it also shifts the mean noticeably, and someone comparing two builds may be comparing start-up costs rather than refreshes.

Suppose five rounds take 9, 2, 2, 2 and 3 ms of process time. The present lines print a mean of 3.600 and a worst of 9.000, which describes neither the usual round nor the reason for the outlier. With the times kept, the median is 2.000 and the 95th percentile is 9.000, so the typical cost becomes visible at once. If the 9 ms round is taken as one warm-up round and five measured rounds of 2, 2, 2, 3 and 2 ms follow, the mean is 2.200, the worst and the 95th percentile are both 3.000, and the median stays at 2.000.

I want both the percentiles and the warm-up because they answer different questions. Percentiles show the spread of whatever is measured, while warm-up decides what belongs in the measurement. Always dropping the first round would be simpler, but it would silently change what the default run means and hide a cost somebody may want to see. With a default of zero warm-up rounds, a run with no arguments or only a round count still measures the same rounds as today, and its first result line keeps its wording and its figures.

The samples go into two vectors, one per clock, and a small helper sorts a copy and derives all four figures. I use the nearest-rank rule rather than interpolation, so each reported percentile is a time some round really took. For 500 rounds the median is the 250th smallest time and the 95th percentile is the 475th. With very few rounds the 95th percentile coincides with the worst, as in the five-round example, which is correct for so small a sample. The helper serves both clocks, so the GUI thread gets the same median and percentile as the process. That is useful because the existing comment says Qt's pooled threads count only in the process figure.

Warm-up rounds must do exactly what measured ones do: invert the relay and telecontrol state, change register 48, call InputOutput and let the event loop run. I therefore start the same loop at minus the warm-up count and store times only once i reaches zero. A separate loop before it would repeat the body and could drift from it. This also keeps the values written to register 48 in measured rounds as they are now: they start at 1000, and ten warm-up rounds simply use 990 to 999. Storing a sample happens after both clocks have been read, so it adds nothing to the measured interval.

The round count needs attention as well. An argument of 0, or text that atoi turns into 0, makes the present code divide 0.0 by zero and print a NaN mean beside a worst of 0.000. With percentiles it would be worse, since an empty vector has no element to pick. I raise the measured count to at least one and the warm-up count to at least zero. Refusing the argument would need an early exit, but by that point the window and the device exist and the temporary directory is in use, so that exit would have to repeat the clean-up at the end of main. The printed count shows one round, so the correction is not hidden.

Both arguments are still read where the round count is read now. InitApplication takes argc by reference, so Qt options may be removed from the list there, and reading positions earlier could mistake such an option for a number. The second output line names the warm-up count, so a saved result says how it was obtained. A script that expects exactly one line of output would notice the extra line, but the first one stays easy to match.

No fixed time can be asserted, because the figures depend on the machine. A useful check runs the program with 5 and 1 and looks for 5 rounds on the first line and 1 warm-up round on the second, with the median no greater than the 95th percentile and that no greater than the worst. A second run with 0 should report 1 rounds and finite numbers.

@@ -1,6 +1,8 @@
 // CPU time of one InputOutput of the largest page (MN5: values, angles,
 // stage starts, three-word LEDs, every phasor drawn, every relay repainted)
-// on a filled image.
+// on a filled image. Arguments: the measured rounds (500 when not given) and
+// the warm-up rounds run before them, whose times are left out (0).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "link/comport.h"
@@ -26,6 +29,27 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one clock read over the measured rounds, in ms per round.
+struct Spread {
+  double Mean = 0, Median = 0, P95 = 0, Worst = 0;
+};
+
+// times is not empty. Median and P95 are measured times, not interpolated:
+// the smallest one that at least that share of the rounds did not exceed.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto atPercent = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  Spread s;
+  for (double t : times) s.Mean += t;
+  s.Mean /= static_cast<double>(times.size());
+  s.Median = atPercent(50);
+  s.P95 = atPercent(95);
+  s.Worst = times.back();
+  return s;
 }
 
 }  // namespace
@@ -59,23 +83,32 @@
   for (TCheckBox* c : page->MN5VectorEn) c->SetChecked(true);
   page->MN5GraffSumm->SetChecked(true);
 
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-  double worst = 0, total = 0, gui = 0;
-  for (int i = 0; i < rounds; ++i) {
+  // At least one measured round: without any there is nothing to report.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  std::vector<double> cpuTimes, guiTimes;
+  // The warm-up rounds are those below 0.
+  for (int i = -warmUp; i < rounds; ++i) {
     // Every relay and the telecontrol glyph repainted, values changed.
     form->LastRelayState = ~form->LastRelayState;
     form->LastTelecontrolState = static_cast<uint16_t>(~form->LastTelecontrolState);
     form->Device->RegImage[48] = static_cast<uint16_t>(1000 + i);
     const double t0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), g0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     page->InputOutput();
-    gui += CpuMs(CLOCK_THREAD_CPUTIME_ID) - g0;
-    const double dt = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - t0;
-    total += dt;
-    if (dt > worst) worst = dt;
+    const double guiTime = CpuMs(CLOCK_THREAD_CPUTIME_ID) - g0;
+    const double cpuTime = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - t0;
+    if (i >= 0) {
+      cpuTimes.push_back(cpuTime);
+      guiTimes.push_back(guiTime);
+    }
     vcl::ProcessEventsFor(0);
   }
+  const Spread cpu = SpreadOf(cpuTimes), gui = SpreadOf(guiTimes);
   std::printf("InputOutput, MN5, %d rounds: mean %.3f ms CPU (GUI thread %.3f ms), worst %.3f ms\n",
-              rounds, total / rounds, gui / rounds, worst);
+              rounds, cpu.Mean, gui.Mean, cpu.Worst);
+  std::printf("  after %d warm-up rounds: median %.3f ms CPU (GUI thread %.3f ms), "
+              "95th percentile %.3f ms CPU (GUI thread %.3f ms)\n",
+              warmUp, cpu.Median, gui.Median, cpu.P95, gui.P95);
   form.reset();
   CloseComPort(nullptr);
   fs::current_path(fs::temp_directory_path());
